The script that SimSession keeps is meant to replay the run it came from, but it can differ from what was played. Frames asked for through Frames are recorded even when the runner did not play them, and frames given as a command get a line of their own instead of merging with those waiting. Presses can also act on a remembered object that has since been renamed, moved or marked for destruction along with its parent, or that belongs to an earlier world. Recorded frames should be those really played, merged, and remembered objects should be used only while still valid at their path.

The value of the kept script is that the runner can replay it and arrive at the same game. For that, the recorded frames must be the frames that were played, and a press made here must land on the object that the runner would find for the same path. The present lines can miss on both counts, so I treat this as one problem: the session and its replay must agree.

I start with frames. Frames builds a "frames" line, passes it to runner.Execute, ignores the result, and adds count to pendingFrames whenever keepScript is set. If the runner refuses the line, which it probably does when no game is running, the script still gains frames that nobody played. The runner stops a script at its first failing line, so one such entry can end a replay early. A negative count is also added as it stands, and it would reduce frames that were really played before it.

The second frame problem is in Command. It only separates presses from everything else, so a successful "frames 60" given as a command is treated like any other line: the waiting frames are written first, and then the line itself is pushed. SimSession promises a script with frames merged, and that holds only for callers who use Frames. The two entry points do the same thing to the game, so they should leave the same trace.

A small sequence shows this. Suppose a session with nothing waiting gets Frames(60), then Command("frames 60"), then a press that succeeds. The present lines write "frames 60", "frames 60" and the press. With the new lines both calls raise pendingFrames to 120, and the script gets "frames 120" followed by the press. The game played is the same, and only the text is shorter.

A second sequence shows the failure. Suppose "quit" succeeds as a command and Frames(30) follows while no world exists. The present lines keep "quit" and then leave 30 frames waiting, which Script prints as "frames 30". With the new lines pendingFrames grows by the change in runner.Frames(), which is 0 if the runner refuses the line, so nothing follows "quit".

I use the runner's own count because it covers more than a success flag would. Recording count only on success would lose frames if the runner played some of them and then reported failure. Parsing the number out of the line would copy the runner's syntax into this class and still describe the request, not the result. The difference between runner.Frames() before and after Execute needs no parsing and is right for full, partial and refused runs alike. This relies on that counter rising once per frame played, which its declaration beside SimulatedSeconds suggests.

With that in Command, Frames has no reason to keep a second recording path. It can build the line and hand it to Command, which counts the frames and returns whether the runner accepted them. Frames returns void, so its callers see no new result. Command still returns the runner's answer for a "frames" line, and a session that keeps no script still leaves pendingFrames alone. I match only the prefix "frames " with its space, so any other spelling the runner may accept is recorded as a plain line, as now.

The lookup is the other half. Find returns a remembered object as long as IsDestroyed is false on that object. That misses a change of name or parent: an object remembered as "Panel/ButtonBuy" and then renamed is still returned for the old path, although a fresh search would not find it there. The replay searches the scene for the path, so a press that succeeds here may fail there, or reach a different button.

There is a similar gap with destruction. Destroy marks the object it is called on, and as far as I can tell from its interface it does not mark the children. A button below a closed panel could then still answer false to IsDestroyed until the panel is freed. If a replacement panel is built in the meantime, the remembered button belongs to the wrong one. So the check should look at every ancestor too.

The check I want walks from the object up through Parent. It gives up as soon as it meets a destroyed node, and it compares names with the path from its last segment backwards until the path is used up. After that it keeps walking only for the destruction check. For an object named "ButtonBuy" under "Panel", the path "Panel/ButtonBuy" loses "ButtonBuy", then the slash, then "Panel", and the check succeeds. If the parent is now called "PanelOld", the remaining "Panel" does not end with that name and the check fails.

A failed check costs little, because Find then erases the entry and searches again, so the answer comes from the scene itself. An unusual path, for example one with a leading slash, is at worst searched for each time. The walk touches one short chain of parents, far less than a whole scene, so remembering objects still pays for itself. It must stay after the comparison with ObjectsFreed, since it reads the object and a freed one must not be read. One limit remains: a second object created later at the same path is not noticed while the first is still valid, since only a full search could tell.

The last case is a relaunch. Watch decides that it already knows a world by comparing addresses, and watched keeps the address of a world that has ended. A new World may be allocated at the same address, and the early return then skips the rest of Watch for it. Only the count of freed objects would then stand between a lookup and pointers from the old world, and two worlds can have equal counts. Every world this session plays comes out of the factory lambda, so clearing watched there makes the next lookup treat the world as new, whoever asked for the launch.

I considered doing that reset in Command on "launch" or "quit", but a caller can also reach the runner through Runner(), and Command would not see that. OnWorldCreated would work as well, but it is a public hook that a caller may replace. The factory has neither weakness. Capturing this in it is safe as long as no world is made before the constructor body, where the "launch" command is given.

Tests should pin down the script text for the two sequences above, including that Frames after "quit" adds no line. A lookup test can find an object, rename it or its parent, and expect the old path to stop giving it while the new path does. Another can destroy a parent between frames and check that Find agrees with a fresh FindAll on the same path. A quit and relaunch followed by Find should return an object whose GetWorld is the current world, although reuse of an address cannot be forced reliably.

@@ -1,10 +1,14 @@
 /*
  * Runs one automated game from text commands and records those that succeeded so the run can be
  * replayed. Command sends presses to a lookup that remembers objects by path, and hands everything
- * else to the runner. Frames are only counted, and the count becomes a script line when the next
- * command is recorded or Script is called, which keeps the order of play.
+ * else to the runner. Frames are only counted, as the runner played them, and the count becomes a
+ * script line when the next command is recorded or Script is called, which keeps the order of play.
+ * A replay searches the scene for every press, so a remembered object is used only while it is
+ * still at its path.
  */
 #include "sim/SimSession.h"
+
+#include <string_view>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -12,9 +16,52 @@
 #include "engine/store/MemoryKeyValueStore.h"
 #include "engine/ui/UIInput.h"
 
+namespace {
+
+constexpr std::string_view PressCommand = "press ";
+constexpr std::string_view FramesCommand = "frames ";
+
+std::string FramesLine(std::int64_t count) {
+    return std::string(FramesCommand) + std::to_string(count);
+}
+
+// Whether a remembered object is still valid for the path it was found by: neither it nor any object
+// above it is marked for destruction, and the names from it upwards spell the path from its end. A
+// false answer only costs a new search.
+bool StillAt(const engine::SceneObject& object, std::string_view path) {
+    bool spelled = false;
+    for (const engine::SceneObject* o = &object; o; o = o->Parent()) {
+        if (o->IsDestroyed()) {
+            return false;
+        }
+        // The path may be only the tail of the full one; above it the names do not matter.
+        if (spelled) {
+            continue;
+        }
+        const std::string& name = o->Name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            spelled = true;
+        } else if (path.back() == '/') {
+            path.remove_suffix(1);
+        } else {
+            return false;
+        }
+    }
+    return spelled;
+}
+
+} // namespace
+
 SimSession::SimSession(std::uint64_t seed, bool keepScript)
     : runner(
-          [](std::string&) {
+          [this](std::string&) {
+              // A new world may get the address of one that has ended; forgetting the old address
+              // makes the next lookup start afresh.
+              watched = nullptr;
               // Each world gets a new memory store, so no progress carries over from one world to
               // the next.
               auto world = std::make_unique<engine::World>();
@@ -36,7 +83,8 @@
 }
 
 // Find calls this on every lookup, so the early return keeps a world from collecting one load
-// handler per search.
+// handler per search. The address is enough to know a world by, because the factory clears `watched`
+// whenever it makes another.
 void SimSession::Watch(engine::World& world) {
     if (watched == &world) {
         return;
@@ -57,9 +105,10 @@
         found.clear();
         freedWhenFound = world->ObjectsFreed();
     }
-    // IsDestroyed may be read only after the count check above; it catches an object that is
-    // destroyed but not yet freed.
-    if (auto it = found.find(path); it != found.end() && !it->second->IsDestroyed()) {
+    // StillAt reads the object, so it may be called only after the count check above. It catches an
+    // object that was renamed or moved, or that is destroyed, alone or with a parent, but not yet
+    // freed.
+    if (auto it = found.find(path); it != found.end() && StillAt(*it->second, path)) {
         return it->second;
     }
     found.erase(path);
@@ -93,12 +142,21 @@
 }
 
 bool SimSession::Command(const std::string& line) {
-    constexpr std::string_view PressCommand = "press ";
     std::string error;
+    if (line.starts_with(FramesCommand)) {
+        // A replay has to play the frames that were played, not those asked for: the two differ when
+        // the runner refuses the line or stops before its end.
+        const std::int64_t before = runner.Frames();
+        const bool accepted = runner.Execute(line, error);
+        if (keepScript) {
+            pendingFrames += runner.Frames() - before;
+        }
+        return accepted;
+    }
     // "press BottomBar/ButtonShop" is cut after its first six characters and the rest is the path
     // for Press.
-    const bool ok = line.compare(0, PressCommand.size(), PressCommand) == 0 ? Press(line.substr(PressCommand.size()))
-                                                                            : runner.Execute(line, error);
+    const bool ok = line.starts_with(PressCommand) ? Press(line.substr(PressCommand.size()))
+                                                   : runner.Execute(line, error);
     if (!ok) {
         return false;
     }
@@ -107,7 +165,7 @@
         // then a press give "frames 120" and the press line. A failed command returns earlier, so
         // the frames around it merge.
         if (pendingFrames > 0) {
-            script.push_back("frames " + std::to_string(pendingFrames));
+            script.push_back(FramesLine(pendingFrames));
             pendingFrames = 0;
         }
         script.push_back(line);
@@ -116,11 +174,8 @@
 }
 
 void SimSession::Frames(int count) {
-    std::string error;
-    runner.Execute("frames " + std::to_string(count), error);
-    if (keepScript) {
-        pendingFrames += count;
-    }
+    // Command counts the frames for the script, so both ways of asking for them are recorded alike.
+    Command(FramesLine(count));
 }
 
 // Frames not yet followed by a command are added to the text only, without clearing the count, so
@@ -131,7 +186,7 @@
         text += line + "\n";
     }
     if (pendingFrames > 0) {
-        text += "frames " + std::to_string(pendingFrames) + "\n";
+        text += FramesLine(pendingFrames) + "\n";
     }
     return text;
 }
